The CloudMessageService tests show that malformed or failed poll answers produce no report, but a service that simply stopped polling after the first bad answer would satisfy that too. I want the tests to prove that every malformed answer was really requested. They should also prove that valid commands are still reported after bad answers and failed transfers, including a command whose own answer was lost. In addition, a service that has only been opened should be shown to report a waiting command without an explicit poll. All existing checks must stay in force.

The loop over the malformed answers serves each one, calls PollCloudCommands, and only after the last answer checks that Reports is empty. That is a purely negative check. An empty report list is the right result for a service that fetched each answer and rejected it, but it is also the result for a service that did nothing at all. The test cannot tell the two apart.

Consider a CloudMessageService that gives up after the first bad answer. The first entry in the array is the empty string. If the service returned early from then on, the polls for "[1,2,3]" and for everything after it would send no request, and Reports would still be empty, so the test would pass. For a poller that is meant to run for the life of the host program this is the worst regression, because one bad answer would silence it for good.

Two things are therefore worth pinning down. The first is that each malformed poll really reaches the server. The second is that the service is still useful afterwards, meaning that a valid command in the next answer produces its report. The second is the stronger statement, but the first is cheap and says exactly which answer was never fetched, so I want both.

For the first, I count the recorded requests to the poll endpoint before each answer and require the count to have grown after PollCloudCommands returns. I use EXPECT_GT and not an exact increase of one, because the point is that the answer was fetched. Whether the transport ever repeats a request is a separate question, and this test should not decide it by accident. With the early-return service described above, the count is 1 before "[1,2,3]" is served and still 1 after the poll, so the check fails at that answer.

For recovery, I prefer a test of its own to valid commands mixed into the existing loops. The checks there say that the report list is empty once all the bad answers are through, and that is a clear statement which I do not want to weaken. Any valid command in between would force those checks to become counts. A separate test can count from the start and leave the old one as strict as it is.

The new test alternates. It serves a bad answer, polls, and checks that the number of reports has not moved. Then it serves a valid fulldump command under a fresh id, polls, and checks that there is exactly one report more, carrying that id. Three answers are enough here: the empty text, the cut-off object {"configs": and a cloud_commands value of 7. They stand for no text, text that does not parse, and text that parses but has the wrong shape. The full range of malformed inputs is already covered by the older test.

With values, after the empty answer the report count stays 0. Command 21 follows, the count becomes 1, and the last report has cid "21", status "3" and the text about the missing exception monitor. The second bad answer leaves the count at 1, and command 22 raises it to 2. The ids are never reused once they have been reported, so the test says nothing about what happens when the same command is delivered twice. That is deliberate, because I do not want to fix a behaviour here that nobody has stated.

Failed transfers need slightly different treatment. With the 500 rule or the drop rule active, a valid command is waiting on the server but its answer never arrives in usable form. The test serves the command under the next id, polls, and sees no new report. It then installs a scenario with an empty rule list and polls for the same id again. This shows that a command is not lost when only its transfer failed, which is what a user of cloud commands cares about. The two loops together end with five reports, for ids 21 to 25. An empty rule list probably means the server's normal behaviour, since every scenario is just a list of rules.

There is one more gap on the positive side. The test of served commands calls PollCloudCommands directly, while a host program opens cloud messages and lets the timer do the work. I want one test that serves a command, calls Open(60000) and makes no poll of its own. The header says that the timer has a thread of its own, so the report arrives at some point after Open returns. The test therefore has to wait with WaitUntil instead of looking once. Reports leaves out files that do not parse yet, so a half-written upload only makes the wait a little longer.

All of these checks read the same three fields of a report: cid, status and err_msg. The existing test of command statuses spells them out twice, for commands 8 and 7. I move that into one function that takes the report, the expected cid and the expected error text, and that always expects status "3". The same six comparisons are still made in the existing test, and its operate_time check stays where it is. A SCOPED_TRACE names the command, because a failure inside a shared function would otherwise point at the same line for every caller.

The valid answer is also needed in several tests, so a small function builds it from a command id, and the error text becomes a named constant. I keep these as free functions next to Reports, since none of them needs the fixture. The older scenario loop keeps its literal answer, because it is a single use and reads well beside its rules.

The comment at the top of the tests lists what they check, so it has to mention that bad answers do not keep later commands from being served. Nothing outside the tests changes, and no new include is needed: the JSON type, WaitUntil and SetScenario are already in use. The checks describe what the service should do today, so a failure in the new tests would point to a real defect in polling and not to a missing feature.

@@ -1,8 +1,9 @@
 /*
  * Runs CloudMessageService against a local test server and SDK environment. The tests check the
  * interval floor and the first poll's query, and the status reports written for served commands.
- * They also check that malformed or failed answers produce no report, and that a released global
- * environment ends a poll before any request.
+ * They also check that malformed or failed answers produce no report and do not keep later
+ * commands from being served, and that a released global environment ends a poll before any
+ * request.
  */
 #include "monitor_sdk/cloud/cloud_message_service.h"
 
@@ -37,6 +38,25 @@
   return reports;
 }
 
+// The error text of a fulldump command when no exception service is injected.
+constexpr char kNoExceptionMonitor[] = "Wrong SDK version: no exception monitor.";
+
+// A poll answer that carries one valid fulldump command.
+std::string FullDumpAnswer(int command_id) {
+  return "{\"configs\":{\"cloud_commands\":[{\"type\":\"fulldump\",\"command_id\":" +
+         std::to_string(command_id) + "}]}}";
+}
+
+// Checks the report of a command that could not be carried out, which has status 3.
+void ExpectFailureReport(const Json::Value& report, const std::string& cid,
+                         const std::string& err_msg) {
+  SCOPED_TRACE("report of command " + cid);
+  const Json::Value& fields = report["fields"];
+  EXPECT_EQ(cid, fields["cid"].asString());
+  EXPECT_EQ("3", fields["status"].asString());
+  EXPECT_EQ(err_msg, fields["err_msg"].asString());
+}
+
 class CloudMessageServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +104,15 @@
   EXPECT_EQ(60000, slow->interval_ms());
 }
 
+TEST_F(CloudMessageServiceTest, OpenedServiceReportsCommandsWithoutAnExplicitPoll) {
+  auto service = MakeService();
+  Serve(FullDumpAnswer(31));
+  service->Open(60000);
+  // The poll runs on the timer's thread, so the report arrives some time after Open returns.
+  ASSERT_TRUE(WaitUntil([&] { return Reports(*server_).size() == 1; }));
+  ExpectFailureReport(Reports(*server_)[0], "31", kNoExceptionMonitor);
+}
+
 TEST_F(CloudMessageServiceTest, CommandsAreAnsweredWithTheirStatus) {
   auto service = MakeService();
   // Only trsk 8 and fulldump 7 are expected to yield reports. The dispatcher skips fulldump 0 for
@@ -100,12 +129,8 @@
   const std::vector<Json::Value> reports = Reports(*server_);
   ASSERT_EQ(2u, reports.size());
   // Every trsk command runs before every fulldump command.
-  EXPECT_EQ("8", reports[0]["fields"]["cid"].asString());
-  EXPECT_EQ("3", reports[0]["fields"]["status"].asString());
-  EXPECT_EQ("Trsk not found", reports[0]["fields"]["err_msg"].asString());
-  EXPECT_EQ("7", reports[1]["fields"]["cid"].asString());
-  EXPECT_EQ("3", reports[1]["fields"]["status"].asString());
-  EXPECT_EQ("Wrong SDK version: no exception monitor.", reports[1]["fields"]["err_msg"].asString());
+  ExpectFailureReport(reports[0], "8", "Trsk not found");
+  ExpectFailureReport(reports[1], "7", kNoExceptionMonitor);
   // operate_time is in seconds and must lie within ten minutes of the test's clock.
   const int64_t operate_time = std::stoll(reports[1]["fields"]["operate_time"].asString());
   EXPECT_LE(std::abs(operate_time - static_cast<int64_t>(time(nullptr))), 600);
@@ -122,8 +147,11 @@
       std::string(200000, '[') + std::string(200000, ']'),
   };
   for (const std::string& answer : answers) {
+    const size_t polls = server_->Requests("/monitor/collect/c/cloudcontrol/get").size();
     Serve(answer);
     service->PollCloudCommands();
+    // The missing report means something only when the answer was really requested.
+    EXPECT_GT(server_->Requests("/monitor/collect/c/cloudcontrol/get").size(), polls);
   }
   EXPECT_TRUE(Reports(*server_).empty());
   // And the stand-in failing in every way it can.
@@ -139,6 +167,40 @@
   EXPECT_TRUE(Reports(*server_).empty());
 }
 
+TEST_F(CloudMessageServiceTest, CommandsAreServedAgainAfterABadPoll) {
+  TestLogCapture log;
+  auto service = MakeService();
+  int command_id = 20;
+  size_t reported = 0;
+  // Polls for a command with the next id, which must add exactly one report.
+  const auto expect_next_served = [&] {
+    Serve(FullDumpAnswer(++command_id));
+    service->PollCloudCommands();
+    ++reported;
+    const std::vector<Json::Value> reports = Reports(*server_);
+    ASSERT_EQ(reported, reports.size());
+    ExpectFailureReport(reports.back(), std::to_string(command_id), kNoExceptionMonitor);
+  };
+  const std::string answers[] = {"", "{\"configs\":", "{\"configs\":{\"cloud_commands\":7}}"};
+  for (const std::string& bad_answer : answers) {
+    Serve(bad_answer);
+    service->PollCloudCommands();
+    EXPECT_EQ(reported, Reports(*server_).size());
+    expect_next_served();
+  }
+  // A command whose answer is lost on the way is served once a later poll gets through.
+  const char* scenarios[] = {R"({"rules":[{"path":"cloudcontrol/get","status":500,"body":"{}"}]})",
+                             R"({"rules":[{"path":"cloudcontrol/get","drop":true}]})"};
+  for (const char* scenario : scenarios) {
+    ASSERT_TRUE(server_->SetScenario(scenario));
+    Serve(FullDumpAnswer(command_id + 1));
+    service->PollCloudCommands();
+    EXPECT_EQ(reported, Reports(*server_).size());
+    ASSERT_TRUE(server_->SetScenario("{\"rules\":[]}"));
+    expect_next_served();
+  }
+}
+
 TEST_F(CloudMessageServiceTest, ReleasedGlobalEnvironmentEndsThePoll) {
   TestLogCapture log;
   auto service = MakeService();
